If something else aborts the card's wait before the requested seconds are over, irq-count reports the same "aborted" ending as a full run and exits 0, although its count is cut short. Such a run should say so and exit 1, so scripts can trust status 0.

To tell how the wait ended, the final report looks only at counter.waitFailed and counter.lastError. When it equals NORVAX_ERROR_ABORTED, the program prints "wait ended: aborted" and returns 0, on the assumption that the abort is the one main requests after its pause. Nothing checks that assumption. AbortRequest takes a card number, so another user of the driver can probably end the same wait. The interrupts that arrive after such an abort are missing from the total, yet the exit status is the one that the header comment reserves for a count that "ended as asked".

What separates the two cases is whether the counting thread has already left when the time runs out. Main holds counter.lock at exactly that point, where it sets counter.stopping, so I read counter.ended there into a local endedEarly. The counting thread probably sets ended under the same lock, as the shared structure intends, which gives the two events a definite order. The program's own abort comes only after stopping is set, so it cannot be mistaken for an early one. I prefer this to another shared field written by the counting thread, because main can already answer the question from what it has.

Take a 60 s run in which an outside abort ends the wait after 2 s with 4 interrupts counted. Today it reports "wait ended: aborted" with the error number and returns 0. With the change, endedEarly is 1, the line reads "wait ended: aborted before the time was up" with the same number, and the status is 1. If the wait is still pending at 60 s, endedEarly is 0, and the present text and status 0 remain.

An outside abort that lands just as the time runs out may still count as a normal ending, which is harmless because the count is then practically complete. Waits that fail with another error do not enter this branch, so their result does not change. A test should abort the wait from outside during the pause and expect the new text and status 1, and should also pin status 0 for an undisturbed run. The exit status comment needs to name the early abort as well.

@@ -5,8 +5,8 @@
    Over the simulated rack, NORVAX_SIM_RACK names a rack file and NORVAX_SIM_CONTROL a control
    channel through which `norvax-bench irq CARD COUNT` raises the interrupts.
 
-   Exit status: 0 when the count ended as asked, 1 when the card is missing or its wait failed
-   or could not be ended, 2 for a wrong command line. */
+   Exit status: 0 when the count ended as asked, 1 when the card is missing or its wait failed,
+   was aborted before the time was up or could not be ended, 2 for a wrong command line. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -178,6 +178,8 @@
 
     acquire(&counter.lock);
     counter.stopping = 1;
+    /* A wait that is over by now was not ended by the AbortRequest below. */
+    const int endedEarly = counter.ended;
     release(&counter.lock);
     /* AbortRequest ends the wait only while one is pending: between two waits it answers 0,
        and the counting thread then sees the flag after its interrupt. */
@@ -203,6 +205,12 @@
         return 0;
     }
     if (counter.lastError == NORVAX_ERROR_ABORTED) {
+        /* Someone else's abort cut the count short: the interrupts after it are missing. */
+        if (endedEarly) {
+            printf("wait ended: aborted before the time was up (last error %lu)\n",
+                   (unsigned long)counter.lastError);
+            return 1;
+        }
         printf("wait ended: aborted (last error %lu)\n", (unsigned long)counter.lastError);
         return 0;
     }
